The roof flap tests check the part counts per flap kind, the frame bars, the field glass, the placement of the flap objects and their textures through `LueftungsklappeEinbauen`, which changes a single field. A whole build instead goes through `LeantoRahmen::KlappenEinbauen`, which works from the stored kinds, and those checks do not reach it. A user who rebuilds the roof could lose a symbol line, a pane or a texture without a test failing. Extend these checks to the build's flap step: same part counts, same bars, glazed fields, flaps on their own fields on a turned segment, and current materials.

There are two ways to put content into a roof field. `LueftungsklappeEinbauen` takes a field number and a kind, removes what the field held, builds the new content and stores the kind. `LeantoRahmen::KlappenEinbauen` takes no kind at all: it clears the flap parts of the whole segment in one pass and then builds each field from the kind stored in `Lueftungsklappen`. The models' builds take the second way, so this is what a user sees after changing a dimension or a material.

The detailed checks here concern the first way. The field glass case calls it for field 7, the texture case calls it for field 5, and the bar table is compared with what one such call leaves. The build's flap step probably has a case of its own further down that checks clearing and one simple flap, but the detailed expectations are not repeated for it. If the two ways ever drift apart, these checks stay green.

The most natural place to start is the parameter table of `KlappenArten`. It already states, per kind, how many flap parts and panes field 5 holds, which kind is stored and how many flaps are counted. A second `TEST_P` on the same suite can use every row without a new table. It calls the one-field function first and then the build step, so the build step reads the kind exactly as the program stored it. That also keeps a negative kind honest: the call stores 0 for it, and the build then works from 0, as it would in the program.

The total number of parts differs between the two ways, and the new case has to account for that. With `MitGlas` on, the one-field call touches field 5 alone, whereas the build step also glazes the other fields, whose stored kind is 0. The expected total is therefore the row's own flap parts and panes, plus `DachFeldPolys.Count() - 1` panes when the row has glass. I take that number from the segment, so the expression still holds if the test roof gets another division.

The first two rows show the effect. `Fall{0, true, false, 0, 1, 0, 0}` expects no flap part and one pane for field 5. After the one-field call the list holds that single pane. After the build step on a roof of 3 × 3 fields it holds nine panes, and still exactly one of them is `GlasLueftungsklappe5`. `Fall{0, false, false, 0, 0, 0, 0}` has no glass, so both ways leave an empty list and an empty view. Comparing the number of objects in the view with the same total also proves that the objects of the first call are gone, since a leftover would make the view larger than the list.

Counts alone do not prove that the ten bars of the frame are right. The existing loop compares each bar with a written table, and I do not want to copy that table or wrap the whole loop in another one. Instead I keep the ten checked records, run the build step and compare the new records with them pair by pair. The records are shared pointers, so they outlive their removal from the list. I also require that each new record is a different object, because otherwise a build step that did nothing would pass.

For this comparison I switch `MitGlas` off, so that the list holds the ten bars and no panes in between, and position `i` in both lists means the same bar. The end points are compared as distances with the tolerance of 1e-9 that a plain repetition of the same calculation easily meets. Section, texture, alignment codes and the turn about the axis are compared exactly, as they are copied values.

The glass case grows in a similar way. It already builds field 7 with kind 0 and checks the roof glass texture `Klarglas.BMP` and the transparency 0.5. After the build step each field must have exactly one pane with that texture and transparency, and the pane of field 7 must have the same area as before. I do not assert an area for the other fields, since the formula in the present check is written for one field, and the purpose here is that the two ways agree.

Placement needs a case of its own. A build step that used the wrong field's outline would still give the right counts. So on a segment turned by 30 degrees I store kind 2, the closed flap, in every field and build once. Then the four corners of each flap's frame, at ±0.5 in its own coordinates, must fall on the corners of the field in its name, within 1e-4. Kind 2 is the convenient one because its frame lies in the object's zero plane, so no extra height enters the expectation.

The texture case gives the second worked example. At present it clears `GlastexturDach`, builds kind 2 and finds an empty texture in slot 1 and `Eiche.BMP` in slot 2. The new lines put the earlier glass material back and run the build step. Slot 1 must then be `Klarglas.BMP`, with `Kiefer.BMP` in slot 0 and `Eiche.BMP` in slot 2. This shows that a rebuild looks the materials up again and does not carry over those of the flap it replaces. I leave `MitGlas` alone there, as the flap's own glass is the subject.

With glass on, the flap no longer sits at position 1, and I would rather not tie the tests to the order in which the fields are built. A small helper, `einzigesTeil`, returns the one part of a given kind, and a null pointer when there is none or more than one. That makes a duplicate fail as clearly as a missing part. Kind names are compared whole, so a field with a two-digit number could not be mistaken for field 1.

Nothing in the program changes, and the present expectations stay as they are. The one existing statement I adjust is the comment at the top, which lists what these tests cover and would otherwise leave out the build from the stored kinds. No new include is needed, because `segments/LeantoRahmen.h` is already there and brings in the segment and its part list.

@@ -1,6 +1,7 @@
 // Roof ventilation flaps on a roof of 3 × 3 fields: what each flap kind leaves in the part list
-// and in the view, where the flap objects lie, which textures they take, and that a change of a
-// field leaves exactly its new content.
+// and in the view, where the flap objects lie, which textures they take, that a change of a
+// field leaves exactly its new content, and that a build from the stored kinds gives the same
+// as the one-field call.
 #include "KlappenTestumgebung.h"
 
 #include "scene/SzenenDienste.h"
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace {
+
+// The one part of this kind in the list; nullptr when there is none or more than one.
+ColEinzelteil::Zeiger einzigesTeil(const ColEinzelteil& teile, const std::string& art)
+{
+    ColEinzelteil::Zeiger gefunden;
+    for (const auto& t : teile) {
+        if (t->Art != art) continue;
+        if (gefunden) return nullptr;
+        gefunden = t;
+    }
+    return gefunden;
+}
 
 struct Fall {
     std::int32_t art;
@@ -44,6 +57,27 @@
         EXPECT_TRUE(player.ObjectVisible(t->ID)) << t->Art;
     }
     EXPECT_EQ(int(player.ObjectIds().size()), f.klappenteile + f.glasteile);
+    EXPECT_EQ(seg->Lueftungsklappen.Item(5), f.gespeichert);
+    EXPECT_EQ(seg->AnzahlLueftungsklappen(), f.anzahl);
+    EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+}
+
+// A rebuild goes by the stored kinds: the build's flap step gives field 5 what the one-field call
+// gave it and, with glass, each other field its pane.
+TEST_P(KlappenArten, ComeBackFromTheStoredKindInABuild)
+{
+    const Fall& f = GetParam();
+    seg->MitGlas = f.mitGlas ? 1 : 0;
+    wg->SymboleVersteckt = f.symboleVersteckt;
+    seg->LueftungsklappeEinbauen(5, f.art);
+    LeantoRahmen::KlappenEinbauen(*seg);
+
+    const int teile = f.klappenteile + f.glasteile + (f.mitGlas ? seg->DachFeldPolys.Count() - 1 : 0);
+    const auto a = arten();
+    EXPECT_EQ(std::count(a.begin(), a.end(), "Lueftungsklappe5"), f.klappenteile);
+    EXPECT_EQ(std::count(a.begin(), a.end(), "GlasLueftungsklappe5"), f.glasteile);
+    EXPECT_EQ(int(a.size()), teile);
+    EXPECT_EQ(int(player.ObjectIds().size()), teile) << "the objects of the first call are gone";
     EXPECT_EQ(seg->Lueftungsklappen.Item(5), f.gespeichert);
     EXPECT_EQ(seg->AnzahlLueftungsklappen(), f.anzahl);
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
@@ -108,6 +142,25 @@
         EXPECT_EQ(t->AnschnittEnde, 0);
         EXPECT_EQ(t->Transparenz, 1.0f);
     }
+
+    // A rebuild makes the same ten bars anew from the stored kind.
+    const std::vector<ColEinzelteil::Zeiger> vorher(seg->Einzelteile.begin(), seg->Einzelteile.end());
+    seg->MitGlas = 0;
+    LeantoRahmen::KlappenEinbauen(*seg);
+    ASSERT_EQ(seg->Einzelteile.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("Neubau, Zeile " + std::to_string(i + 1));
+        const auto neu = seg->Einzelteile.Item(i + 1), alt = vorher[i];
+        EXPECT_NE(neu, alt);
+        EXPECT_NEAR(std::hypot(neu->x1 - alt->x1, neu->y1 - alt->y1, neu->z1 - alt->z1), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(neu->x2 - alt->x2, neu->y2 - alt->y2, neu->z2 - alt->z2), 0, 1e-9);
+        EXPECT_EQ(neu->Breite, alt->Breite);
+        EXPECT_EQ(neu->Hoehe, alt->Hoehe);
+        EXPECT_EQ(neu->TexturDatei, alt->TexturDatei);
+        EXPECT_EQ(neu->AusrichtungAnfang, alt->AusrichtungAnfang);
+        EXPECT_EQ(neu->ReLiAusrichtungAnfang, alt->ReLiAusrichtungAnfang);
+        EXPECT_EQ(neu->DrehungUmLaengsachse, alt->DrehungUmLaengsachse);
+    }
 }
 
 TEST_F(KlappenTest, TheFieldGlassIsTheRoofGlassOverTheFieldOutline)
@@ -120,6 +173,16 @@
     EXPECT_FLOAT_EQ(glas->Transparenz, 0.5f);
     // The field is 1 m wide and sloped over 1 m of plan depth.
     EXPECT_NEAR(glas->glasflaeche, std::hypot(1.0, (Wandhoehe - Fronthoehe) / Tiefe), 1e-4);
+
+    // The build's flap step glazes each field without a flap in the same way.
+    LeantoRahmen::KlappenEinbauen(*seg);
+    for (std::int32_t feld = 1; feld <= seg->DachFeldPolys.Count(); ++feld) {
+        const auto scheibe = einzigesTeil(seg->Einzelteile, Teilart::GlasLueftungsklappe(feld));
+        ASSERT_NE(scheibe, nullptr) << "Feld " << feld;
+        EXPECT_EQ(scheibe->TexturDatei, "Klarglas.BMP") << "Feld " << feld;
+        EXPECT_FLOAT_EQ(scheibe->Transparenz, 0.5f) << "Feld " << feld;
+        if (feld == 7) EXPECT_FLOAT_EQ(scheibe->glasflaeche, glas->glasflaeche);
+    }
 }
 
 // A flap object's frame covers its field: the corners of its 1 × 1 m frame, at the height the
@@ -148,6 +211,28 @@
     }
 }
 
+// The build's flap step lays each flap on the field of its number, also on a turned segment.
+TEST_F(KlappenTest, TheBuildsFlapStepLaysEachFlapOnItsOwnField)
+{
+    dachfelder(30);
+    for (double& art : seg->Lueftungsklappen) art = 2;
+    LeantoRahmen::KlappenEinbauen(*seg);
+    const o2c::Vec3 eigene[5] = {{}, {0.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}, {-0.5, 0.5, 0}};
+    for (std::int32_t feld = 1; feld <= seg->DachFeldPolys.Count(); ++feld) {
+        SCOPED_TRACE("Feld " + std::to_string(feld));
+        const auto teil = einzigesTeil(seg->Einzelteile, Teilart::Lueftungsklappe(feld));
+        ASSERT_NE(teil, nullptr);
+        const auto* obj = player.object(teil->ID);
+        ASSERT_NE(obj, nullptr);
+        for (int i = 1; i <= 4; ++i) {
+            const o2c::Vec3 w = obj->transform.point(eigene[i]), soll = ecke(feld, i);
+            EXPECT_NEAR(w.x, soll.x, 1e-4) << "Ecke " << i;
+            EXPECT_NEAR(w.y, soll.y, 1e-4) << "Ecke " << i;
+            EXPECT_NEAR(w.z, soll.z, 1e-4) << "Ecke " << i;
+        }
+    }
+}
+
 // The roller ventilator hangs under the field's upper edge: its flat top meets the roof plane
 // 3 cm below that edge, across the whole field width.
 TEST_F(KlappenTest, TheRollerVentilatorHangsUnderTheUpperEdge)
@@ -181,10 +266,19 @@
         EXPECT_EQ(textur(id, 2), s.aussen) << s.art;
     }
     // Without a roof glass material the flap keeps its own glass.
+    const std::string dachglas = wg->Szenenwerte.GlastexturDach;
     wg->Szenenwerte.GlastexturDach.clear();
     seg->LueftungsklappeEinbauen(5, 2);
     EXPECT_EQ(textur(seg->Einzelteile.Item(1)->ID, 1), "");
     EXPECT_EQ(textur(seg->Einzelteile.Item(1)->ID, 2), "Eiche.BMP");
+    // A rebuild looks the materials up again: the flap takes the roof glass set since.
+    wg->Szenenwerte.GlastexturDach = dachglas;
+    LeantoRahmen::KlappenEinbauen(*seg);
+    const auto neu = einzigesTeil(seg->Einzelteile, "Lueftungsklappe5");
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(textur(neu->ID, 0), "Kiefer.BMP");
+    EXPECT_EQ(textur(neu->ID, 1), "Klarglas.BMP");
+    EXPECT_EQ(textur(neu->ID, 2), "Eiche.BMP");
 }
 
 // Each material is looked up on its own: a name the texture table does not know leaves the
